ColorButton's painting is hard to follow. OnPaint keeps four loose edge variables and changes them halfway through, so the position of the caption, the colour bar or the focus frame is clear only after replaying the arithmetic. The focus frame even steps back out of the shrunken edges to reach a rectangle that was already painted, and the release test works out the button's area separately. Please have the place of each part stated once and used by both painting and the release test. The picture and the clickable area must stay exactly as they are at every size.

OnPaint describes the button through four integers, left, top, right and bottom. They start two pixels inside the client area, serve for the white rectangle, and are then moved one pixel further in by a row of increments and decrements. After that point the same names mean something else. Whoever wants to know where the caption sits has to notice that step and carry it forward in their head.

The cost shows in the existing comment, which has to say that the edges are "now" left 3, right 57 and bottom 22 before it can explain the bar. It shows again in the focus frame, which is passed as left - 1, top - 1, right - left + 2 and bottom - top + 2. Those corrections undo the one-pixel step, so the focus frame is exactly the white rectangle drawn earlier. Nothing in the code says so.

A 60 by 25 button confirms this. The white rectangle has its origin at (2, 2) and is 56 wide and 21 high. After the step the edges are 3, 3, 57 and 22, so the focus frame starts at (2, 2) with width 57 - 3 + 2 = 56 and height 22 - 3 + 2 = 21. One rectangle is derived twice by different arithmetic, and a change to the frame's edge would have to be made correctly in both.

I want the geometry separated from the drawing. A small struct, ButtonLayout, holds four rectangles: face, interior, caption and bar. A function, LayOutButton, fills them from the client size. OnPaint then only says what is drawn into which rectangle, and the focus frame simply uses interior. The struct and the function belong in an unnamed namespace, because they need no button state and the class declaration has no reason to learn about them.

Inside LayOutButton the bare numbers get names. The frame's edge is 2, the inset of caption and bar is that edge plus 1, the bar is 5 high, and it keeps 4 pixels free on each side. For 60 by 25 this gives a caption at (3, 3) that is 54 wide and 14 high, and a bar at (7, 16) that is 46 wide and 5 high. The present code gives the same values: the caption height is 22 - 5 - 3 = 14, and the bar starts at 22 - 6 = 16. The worked example in the comment moves next to the formula it explains.

A different size checks that I have not fitted the formulas to one button. At 100 by 30 the present edges end up as 3, 3, 97 and 27, so the bar is at (7, 21), 86 wide and 5 high, and the focus frame is at (2, 2), 96 by 26. LayOutButton computes a width of 94 and a bottom of 27, which leads to the same bar, and its interior is 96 by 26 as well.

The obvious tool for this is wxRect::Deflate, and I considered it for interior and for the shared inset. However, Deflate stops at a width or height of zero, whereas the present arithmetic goes negative on a very small control. At 5 by 5 the caption width is -1 today, and Deflate would turn it into 0. Such a button is probably never laid out, but a cleanup should not alter even that case, so I write the subtractions out and the values agree at every size.

One detail needs care because it looks like a mistake. The caption area leaves 5 pixels at the bottom, while the bar begins 6 pixels above that same bottom, so the two rectangles share one row. On the 60 by 25 button the caption covers rows 3 to 16 and the bar covers rows 16 to 20. The caption is centred in its rectangle, so tidying the overlap away would change the height it is centred in and could move the text. I keep it and mention it in the comment.

The second repetition is the way a filled rectangle is drawn: set a pen, set a brush, draw. This happens for the white interior and for the colour bar, so a short helper, DrawBox, takes the rectangle, pen and brush. It sets the pen and brush in the same order as today, and the drawing sequence stays frame, white ground, caption, bar and focus frame. The device context is therefore in the same state when DrawFocusRect runs. Since the helper takes a wxDC and the struct holds wxRect members, I include the headers for those two types directly.

OnLeftUp builds wxRect(GetClientSize()) for itself to decide whether the release lies inside the button. That is the same rectangle the push button is drawn into, so it should use face from the layout. The other three rectangles are computed for nothing there, but that is a handful of integer operations per mouse release. For a 60 by 25 button, a release at (59, 24) still clicks and one at (60, 10) still only cancels the press.

Callers notice nothing. The dialog tests call OnClicked directly, which involves neither the layout nor the release test, so they do not guard this work. A useful test would paint a 60 by 25 button and check that pixel (8, 17) has the chosen colour and that the bar's border begins at (7, 16). A second one would send a press followed by a release at the two positions above, with the colour dialog hook set, and expect exactly one dialog call.

@@ -2,17 +2,56 @@
  * Replaces a dialog's button with a self-painted control and runs the colour choice from mouse and
  * keyboard. SubclassDlgItem must come first, since it creates the window and binds the handlers. A
  * mouse release inside the button or the release of Space leads to OnClicked, and state changes
- * only request a repaint, which OnPaint draws from the colour, pressed flag and focus.
+ * only request a repaint, which OnPaint draws from the colour, pressed flag and focus. Where the
+ * parts lie is worked out in LayOutButton, for the painting and for the test of a mouse release.
  */
 #include "dialogs/ColorButton.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "dialogs/detail/StyleGrid.h"
 #include "fenra/FenraMemDC.h"
 #include "win/ColorDialog.h"
+
+namespace {
+
+constexpr int kFrameEdge = 2;           // the edge of the native frame
+constexpr int kInset = kFrameEdge + 1;  // caption and bar keep one more pixel from the frame
+constexpr int kBarHeight = 5;
+constexpr int kBarMargin = 4;           // free at the left and right of the bar
+
+// The places of the button's parts, in client coordinates.
+struct ButtonLayout {
+  wxRect face;      // the whole client area: the native frame, and where a release is a click
+  wxRect interior;  // inside the frame's edge: the white ground and the focus frame
+  wxRect caption;
+  wxRect bar;       // shows the colour
+};
+
+ButtonLayout LayOutButton(const wxSize& size) {
+  const int width = size.x - 2 * kInset;
+  const int bottom = size.y - kInset;
+  ButtonLayout parts;
+  parts.face = wxRect(size);
+  parts.interior = wxRect(kFrameEdge, kFrameEdge, size.x - 2 * kFrameEdge, size.y - 2 * kFrameEdge);
+  parts.caption = wxRect(kInset, kInset, width, bottom - kBarHeight - kInset);
+  // One row stays free below the bar, so its first row is also the last one of the caption's area.
+  // On a 60 by 25 button the bar starts at (7, 16) and is 46 wide and 5 high.
+  parts.bar = wxRect(kInset + kBarMargin, bottom - 1 - kBarHeight, width - 2 * kBarMargin, kBarHeight);
+  return parts;
+}
+
+void DrawBox(wxDC& dc, const wxRect& box, const wxPen& pen, const wxBrush& brush) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  dc.DrawRectangle(box);
+}
+
+}  // namespace
 
 BOOL ColorButton::SubclassDlgItem(int id, wxWindow* dialog) {
   wxWindow* old = dialog ? dialog->FindWindow(id) : nullptr;
@@ -49,26 +88,16 @@
 void ColorButton::OnPaint(wxPaintEvent&) {
   wxPaintDC paint(this);
   CFenraMemDC dc(paint);
-  const wxSize size = GetClientSize();
-  wxRendererNative::Get().DrawPushButton(this, dc, wxRect(size), m_pressed ? static_cast<int>(wxCONTROL_PRESSED) : 0);
-  // The interior inside the frame's edge, in Windows rectangle terms.
-  int left = 2, top = 2, right = size.x - 2, bottom = size.y - 2;
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(left, top, right - left, bottom - top);
-  ++left, ++top, --right, --bottom;
+  const ButtonLayout parts = LayOutButton(GetClientSize());
+  wxRendererNative::Get().DrawPushButton(this, dc, parts.face, m_pressed ? static_cast<int>(wxCONTROL_PRESSED) : 0);
+  DrawBox(dc, parts.interior, *wxTRANSPARENT_PEN, *wxWHITE_BRUSH);
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   dc.SetFont(GetFont());
   dc.SetTextForeground(text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(GetLabel(), wxRect(left, top, right - left, bottom - 5 - top), wxALIGN_CENTER);
-  dc.SetPen(wxPen(text, 1));
-  dc.SetBrush(wxBrush(qdlg_detail::ToColour(m_color)));
-  // On a 60 by 25 button the edges are now left 3, right 57 and bottom 22, so the bar starts at
-  // (7, 16) and is 46 wide and 5 high.
-  dc.DrawRectangle(left + 4, bottom - 6, right - left - 8, 5);
-  if (HasFocus())
-    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(left - 1, top - 1, right - left + 2, bottom - top + 2));
+  dc.DrawLabel(GetLabel(), parts.caption, wxALIGN_CENTER);
+  DrawBox(dc, parts.bar, wxPen(text, 1), wxBrush(qdlg_detail::ToColour(m_color)));
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, parts.interior);
 }
 
 void ColorButton::OnLeftDown(wxMouseEvent&) {
@@ -86,7 +115,7 @@
   // outside the button only cancels the press.
   if (HasCapture()) ReleaseMouse();
   Refresh(true);
-  if (wxRect(GetClientSize()).Contains(ev.GetPosition())) OnClicked();
+  if (LayOutButton(GetClientSize()).face.Contains(ev.GetPosition())) OnClicked();
 }
 
 void ColorButton::OnKeyUp(wxKeyEvent& ev) {
